Saving the signed-in session can report success for a session that will not come back as it was given. A session whose JSON exceeds the size limit for the session file is written anyway, and text that is not valid UTF-8 is silently altered on its way to disk. In both cases the earlier sign-in is replaced by something unusable, and the user finds out only later. Saving should refuse such a session with a readable reason, naming the bad member or the limit, and leave the stored sign-in as it was. Sessions within these bounds save as before.

At present `accounts_session_save` resolves the path, turns the session into text with `json_pretty(stored_session_to_json(session))` and hands that text to `write_private_temporary`. Nothing between those steps asks whether the text can be loaded again. The function therefore reports trouble with files, but not trouble with the session itself.

Two kinds of session fall through. The first is a session that is too large. `SESSION_FILE_LIMIT` is 1024 * 1024 bytes, and its comment says that anything larger is not ours. The reads in this file probably pass that constant to `confined_read_own_file`, which treats a file of more than `limit` bytes as a failure. The second is a session with ill-formed UTF-8 in one of its strings. `json_pretty` is declared to replace invalid UTF-8 rather than throw, so the file receives a different string from the one the caller gave.

Two inputs show this. With a token of 1,048,576 letters "a", the JSON text is longer than the limit because of the other members and the punctuation, yet the present lines pass it on to be written. The new lines answer "写入登录状态失败：登录信息超过 1 MiB 的上限". With a token made of "ab", the byte 0xFF and "c", the present lines write "ab", U+FFFD and "c", which is no longer the token the service issued. The new lines answer "写入登录状态失败：invalid value for `token`: not valid UTF-8".

I put both checks into one static helper, `session_file_text`, which yields either the text to write or the reason for refusing it. The caller then cannot obtain the text without the checks. The UTF-8 check has to look at the session's own strings, because the text that `json_pretty` returns has already been repaired and would pass. The size check has to look at the finished text, because escaping makes it longer than the strings: a token of 600,000 double quotes needs 1,200,000 bytes in JSON, although the token itself is below the limit.

One alternative is to parse the finished text again and compare every member with the original. That would find the altered strings but not an oversized text, and it builds the session a second time and gives a poor reason, since a mismatch does not say what is wrong with the value. Another is to raise the limit for reading, which only moves the boundary and does nothing for altered strings. Checking in `stored_session_to_json` is also wrong, because that function returns a plain `Json` and cannot fail, and the fuzz target calls it in that form.

The comparison is `text.size() > SESSION_FILE_LIMIT`, so a text of exactly 1,048,576 bytes is still accepted, which matches the "at most `limit` bytes" rule of the reading side. Several bad members produce one reason, for the first in the order token, id, email, username. I write the user's members as `user.id`, `user.email` and `user.username`, so that the reason says where each one sits. `synced_at` is an integer and needs no UTF-8 check.

The refusal comes right after `account_json_path`, so the application data folder may already have been created, but no temporary file has been opened and the stored session is untouched. The reason gets the prefix "写入登录状态失败：", which the write failure below already uses, so the interface receives the same kind of text. The command registered as `accounts_session_save` returns this result directly and needs no change. Its arguments arrive as JSON and are probably valid UTF-8 already, so the size case matters more there, while the UTF-8 case protects callers that build a `StoredSession` in C++.

A test should first save an ordinary session, then try an oversized one and one with a 0xFF byte in each string member in turn. Each attempt should fail with the expected text, and `load_account_session` should still give the first token afterwards. A boundary pair is worth having too: a session whose JSON text is exactly 1,048,576 bytes saves and loads again, and the same session with one more letter in the token is refused.

@@ -4,7 +4,8 @@
  * account_json_path, which also makes the folder, so even a read can create it. The load functions
  * that return an optional give a usable token or nothing, while the command functions report file
  * errors as text. Save and clear signal the session change only after the file itself has changed,
- * so whoever wakes finds the new state.
+ * so whoever wakes finds the new state. A save refuses a session that could not be loaded again as
+ * it was given, and the stored one then stays.
  */
 #include "accounts/Session.h"
 
@@ -94,7 +95,8 @@
     return *folder / SESSION_FILE_NAME;
 }
 
-// A session file holds a token and a few fields; anything larger is not ours.
+// A session file holds a token and a few fields; anything larger is not ours. Saving keeps to the
+// same limit, as a larger file could be written but not read again.
 static constexpr std::uint64_t SESSION_FILE_LIMIT = 1024 * 1024;
 
 // The whole file, or nothing when it does not exist.
@@ -216,10 +218,36 @@
     return *opened;
 }
 
+// The text to store, or why the session could not be loaded again as it is given here.
+static Result<std::string> session_file_text(StoredSession const& session)
+{
+    // Checked on the members themselves: json_pretty replaces ill-formed bytes, so its text is
+    // always valid but may hold another token than the one given.
+    std::pair<char const*, std::string_view> const members[] = {
+        { "token", session.token },
+        { "user.id", session.user.id },
+        { "user.email", session.user.email },
+        { "user.username", session.user.username },
+    };
+    for (auto const& [name, value] : members) {
+        if (!is_valid_utf8(value))
+            return fail(fmt::format("invalid value for `{}`: not valid UTF-8", name));
+    }
+    auto text = json_pretty(stored_session_to_json(session));
+    // Measured on the finished text, as escapes can make it much longer than the members. A text of
+    // exactly the limit can still be read.
+    if (text.size() > SESSION_FILE_LIMIT)
+        return fail("登录信息超过 " + size_limit_phrase(SESSION_FILE_LIMIT));
+    return text;
+}
+
 Result<void> accounts_session_save(App& app, StoredSession const& session)
 {
     auto path = TRY(account_json_path(app));
-    auto text = json_pretty(stored_session_to_json(session));
+    // Refused before anything is written, so the session stored earlier stays.
+    auto text = session_file_text(session);
+    if (!text)
+        return fail("写入登录状态失败：" + text.error());
     auto temporary = path;
     // Replaces ".json" as a whole: "account.json" becomes "account.json.tmp", in the same folder,
     // which the rename needs to be one atomic step.
@@ -230,7 +258,7 @@
     int folder = *opened;
     auto name = path.filename().string();
     auto temporary_name = temporary.filename().string();
-    if (auto written = write_private_temporary(folder, temporary_name, text); !written) {
+    if (auto written = write_private_temporary(folder, temporary_name, *text); !written) {
         ::close(folder);
         return fail("写入登录状态失败：" + written.error());
     }
